When a check in the package group tests fails, the output says little about why. The tests step frames by hand, yet nothing tells in which frame a request was forwarded. A group that never stops in the pool test is reported by its state alone, and a request that was not reset is not identified by package. After a failure, the output should give the forwarded requests by frame, the unanswered downloaded questions and the groups still ticking. The pool test should also describe its groups and requests. Passing tests should print nothing extra.

These tests drive PackageGroup by stepping frames by hand, so a wrong result is very often a request that comes one frame early or late. The base host keeps the forwarded requests as one flat list of strings such as "Start:p5". That list has the order but no frame, and TearDown clears the provider and restores the platform without printing any of it. Whoever reads a failed run has to add temporary output and run the test again.

The pool test has the same gap at its most important check. If the group does not reach Stoped, ASSERT_EQ shows two DownloadState values and nothing about which packages are waiting or running. How the enum is printed depends on the test library, and it is probably a number or raw bytes and not a name. The loop over host.seen is similar: a request that was not reset fails on a pointer or a state, with no hint which package it belongs to.

I want the frame information without touching the shared support header, because other tests use that host too. GroupHost can hide Frame with a version of its own that stores forwarded.size() in frameStarts and then calls TestHost::Frame. TestHost::Frame is not virtual, so this works only for calls made through a GroupHost. The fixture's host is one, and the Frames helper steps it directly, so those calls are counted.

An alternative is to store the frame number in the StartRequest override that GroupHost has. That would cover starts only, while stops, pauses and resumes matter just as much when a failure or an error method is under test. Marking positions in the forwarded list covers all kinds at once and leaves the strings themselves alone, so code that compares them gets the same text as before.

Timeline then walks the list once. Frame 0 ends where the first mark stands, each later frame ends at the next mark, and the last one ends at forwarded.size(). A frame that forwards nothing has equal bounds and is skipped, which keeps the output short for a test that runs many idle frames. A request made between two frames, for example the stop caused by a reported failure, is listed under the earlier frame. That is the frame the test has just stepped, so it is the natural place to look.

Take a group with "first" at priority 2 and "second" at priority 1. After Start, three frames and a failure of "first", the flat list holds Start:first, Start:second and Stop:first, and it cannot show that a whole frame passes without a request. Timeline gives "frame 1: Start:first", "frame 2: Start:second" and "frame 3: Stop:first", one per line. If the second request slipped to frame 3, the flat list would look the same, but the timeline would differ.

For the groups I add Describe, which puts the name, the state by name, and the waiting and running paths on one line. After the first frame of that example it gives "g Downloading waiting[second] running[first]". In the pool test the failed ASSERT_EQ then carries one such line for g and one for child, so it is clear at once which of the two is stuck and on what. The waiting list keeps the group's own order, in which the next request stands last, and the comment says so because it is easy to read the wrong way round.

TearDown is the right place for the general report, since it also runs after a fatal check has left the test body early. The report has to come first there, before the provider is cleared. By then the test's local groups are destroyed unless something else holds them, so TearDown can describe only the groups on the host's tick list. A tick is an ITick, so I use dynamic_cast and skip anything that is not a group. Questions still in held are listed as well, because a forgotten Release makes a group wait without any request to show for it.

All of this output depends on HasFailure, so a passing test prints nothing more than today. I write to std::cerr and do not raise a further failure, because a second failure would only blur the first one. In the pool loop, SCOPED_TRACE builds a short string for each request even when the checks pass, but there are only a few requests and the cost does not matter. The conditions of the existing checks stay exactly as they are.

Code that runs only after a failure can go wrong unnoticed, so the two text builders need a test of their own. It should pin the Describe line after the first frame and the full timeline after the third, including a request made between frames. The idle third frame matters in that test, because it shows that the frame number counts every frame run and not only those that make a request. The output written in TearDown stays without a test, since checking it would need a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -43,6 +44,28 @@
     // Keyed by the path asked for, which may differ from the package's own Path, as with bundle.ab
     // and pack.bytes.
     std::map<std::string, std::shared_ptr<PackageInfo>> catalogue;
+    // The length of forwarded as each frame began, which lets Timeline tell the frames apart.
+    std::vector<size_t> frameStarts;
+
+    // Hides the base's step, which is not virtual, to note where each frame begins.
+    void Frame(double dt = 0.05) {
+        frameStarts.push_back(forwarded.size());
+        TestHost::Frame(dt);
+    }
+    // One line per frame that forwarded anything. A request made between two frames goes with the
+    // earlier one, and frame 0 holds those made before any frame ran.
+    std::string Timeline() const {
+        std::string out;
+        size_t next = 0;
+        for (size_t frame = 0; frame <= frameStarts.size(); ++frame) {
+            const size_t end = frame < frameStarts.size() ? frameStarts[frame] : forwarded.size();
+            if (next == end) continue;
+            out += "frame " + std::to_string(frame) + ":";
+            for (; next < end; ++next) out += " " + forwarded[next];
+            out += "\n";
+        }
+        return out;
+    }
 
     void IsDownloadedAsync(const std::shared_ptr<PackageInfo>& p, const std::function<void(bool)>& answer) override {
         ++asks;
@@ -79,6 +102,14 @@
         PackageHost::InstanceProvider = [this] { return &host; };
     }
     void TearDown() override {
+        // The test's own groups are gone by now, so only those on the tick list can be described.
+        if (HasFailure()) {
+            std::cerr << "forwarded requests, " << host.frameStarts.size() << " frames run:\n" << host.Timeline();
+            for (const auto& [path, answer] : host.held) std::cerr << "unanswered: " << path << "\n";
+            for (const auto& tick : host.ticks) {
+                if (auto* g = dynamic_cast<PackageGroup*>(tick.get())) std::cerr << "still ticking: " << Describe(*g) << "\n";
+            }
+        }
         // The provider captured this fixture, so it must be gone before the fixture and its host
         // are destroyed.
         PackageHost::InstanceProvider = nullptr;
@@ -134,6 +165,17 @@
         // read.
         mark = host.forwarded.size();
         return out;
+    }
+    // A group on one line, for failure messages. The waiting paths keep the group's own order, so
+    // the next one to be requested stands last.
+    static std::string Describe(const PackageGroup& g) {
+        const auto list = [](const std::vector<std::string>& paths) {
+            std::string out;
+            for (const auto& path : paths) out += (out.empty() ? "" : ",") + path;
+            return "[" + out + "]";
+        };
+        return g.Name() + " " + ToString(g.State()) + " waiting" + list(g.WaitingPaths()) + " running" +
+               list(g.RunningPaths());
     }
     void Frames(int n, double dt = 0.05) {
         for (int i = 0; i < n; ++i) host.Frame(dt);
@@ -254,6 +296,20 @@
     EXPECT_EQ(Taken(), "b,c,a");
     EXPECT_EQ(g->State(), DownloadState::Downloading);
     root->Stop();
+    host.Drain();
+}
+
+TEST_F(PackageGroupTest, TheFailureReportPlacesEachRequestInItsFrame) {
+    auto first = Pkg("first", 2), second = Pkg("second", 1);
+    auto g = Group("g", {first, second});
+    g->Start();
+    host.Frame();
+    EXPECT_EQ(Describe(*g), "g Downloading waiting[second] running[first]");
+    // The third frame has nothing left to request, so only the stop that follows it is listed.
+    Frames(2);
+    Fail(*g, first);
+    EXPECT_EQ(host.Timeline(), "frame 1: Start:first\nframe 2: Start:second\nframe 3: Stop:first\n");
+    g->Stop();
     host.Drain();
 }
 
@@ -503,13 +559,15 @@
         for (const auto& path : g->RunningPaths()) Succeed(*g, ps[path[1] - '0']);
         for (const auto& path : child->RunningPaths()) Succeed(*child, Pkg(path));
     }
-    ASSERT_EQ(g->State(), DownloadState::Stoped);
+    ASSERT_EQ(g->State(), DownloadState::Stoped) << Describe(*g) << "\n" << Describe(*child);
     host.Drain();
 
     // Fewer idle proxies than seen would mean one was not returned; more would mean one was
     // returned twice.
     EXPECT_EQ(pool.IdleCount(), host.seen.size());
     for (const auto& r : host.seen) {
+        SCOPED_TRACE(std::string("request ") + ToString(r->State()) + " for " +
+                     (r->Package() ? r->Package()->Path : "no package"));
         EXPECT_EQ(r->Package(), nullptr);
         EXPECT_EQ(r->State(), DownloadState::None);
     }
